The page rule tests leave several rules that the catalogue pages rely on unpinned. Please cover these cases:

- the name of a refused meta colour, answered without showing a message box
- the picture number and neutral-layer box of every area code
- the area page being enabled for areas only
- the stored suffix of each hatch style, and choosing no style on a name that has one
- the weight limits for field widths 1, 2, 3 and 5, with the message for width 2

A mistake in any of these would show wrong choices or store wrong values. Program behaviour stays as it is.

The tests around these rules mostly look at end results. The colour loop calls CHKCOLORINDEX and checks the index and the box, the hatch test calls withHatchStyle with a real style, and the weight test compares weightValue and weightMessage with fixed texts. The header also declares refusedColorName, areaCodes, areaPageEnabled, hatchStyleSuffix and weightRange as rules of their own. The pages probably call some of them directly, so I want their documented answers checked directly as well.

For colours, the existing loop is the right place, because each case already carries the name it expects to be refused. With index 256 and neither meta colour allowed, the present lines only show that CHKCOLORINDEX gives 7 and raises one box. The new lines first expect refusedColorName to give "VonLayer" and the recorder to be still empty, and only then does CHKCOLORINDEX run. The order matters: asked afterwards, the recorder would already hold the warning, and a box raised by the name lookup could not be told apart from it. For an index that passes, such as 7, the expected name is the empty text. A separate table for the name would only repeat the same cases.

For areas, the checks next to the insertion name individual codes: AR has no picture, UM and HF turn the neutral box off, and HA leaves it on. A code put in the wrong place, or a third code losing its neutral box, could slip past such samples. The header says that there are ten pictures and that a picture number is the code's position in areaCodes(), so I walk the whole list. The code at index 0 must give 1 and the one at index 9 must give 10. A duplicated code would give its first position and fail at the second.

I don't write out the ten codes in order in the test. That would copy the list and would have to change together with it, while the relation between list and number is what the pages need. The size check keeps the loop from passing on an empty list. Empty text belongs here too, since a MODE without a half probably leads to it, and it must give 0. The same test pins areaPageEnabled for the kinds 0, 1, 2, 3 and 99, where only 1 may answer true.

For hatch styles, the missing choice is None. Today the lines show "ANSI31,_O" with Ignore becoming "ANSI31,_I", but they do not show what happens when the planner takes the style away. By the header the name is cut before its first comma, trimmed and given the style's suffix, and that suffix is empty for None. So the same name with None must become "ANSI31", and " ZIEGEL " must become "ZIEGEL". The comment above these checks says that the function always writes the \",_X\" form, which is not true for None, so it has to be corrected as well.

Next to that I pin the four suffixes literally and read each one back through hatchStyle after a pattern name. The literals matter because these texts end up in stored names. The read-back catches a writer and a parser that drift apart, which literals on one side alone would not explain as clearly.

For weights, the message checks cover widths 3 and 1. Width 2 is the smallest that admits a negative number, because one place goes to the minus sign, so it is the useful boundary: -9 to 99. The new lines compare weightRange with the expected limits for widths 1, 2, 3 and 5, then feed both limits and their outer neighbours to weightValue. For width 2, \"-9\" and \"99\" are accepted, while \"-10\" and \"100\" give no value. For width 1 the lower neighbour is \"-1\", which must be refused although it is a whole number. The message for width 2 has to name the same limits.

All of this stays in the tests. The expectations follow from the header's descriptions and from the values the neighbouring checks already use, so they should hold with the rules as they stand. The additions need no further include, since the pair lists and the string conversions follow forms that this code already uses. The loops print the index, code, kind, style or width on failure, so the failing entry can be identified without a debugger.

@@ -53,6 +53,9 @@
     for (const Case &c : cases) {
         // A new recorder for each case, so each case sees only the boxes it caused.
         platform::RecordingMessageService boxes;
+        // Asking for the refused name shows no box; the name is empty for an index that passes.
+        EXPECT_EQ(refusedColorName(c.index, c.byLayer, c.byBlock), c.refused) << c.index << c.byLayer << c.byBlock;
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << c.index << c.byLayer << c.byBlock;
         EXPECT_EQ(CHKCOLORINDEX(c.index, c.byLayer, c.byBlock), c.result) << c.index << c.byLayer << c.byBlock;
         if (*c.refused) {
             ASSERT_EQ(boxes.boxes().size(), 1);
@@ -131,6 +134,22 @@
     EXPECT_FALSE(neutralBoxEnabled("UM"));
     EXPECT_FALSE(neutralBoxEnabled("HF"));
     EXPECT_TRUE(neutralBoxEnabled("HA"));
+}
+
+TEST(AreaRules, EveryCodeHasItsPictureAndOnlyAreasHaveThePage)
+{
+    // Pictures are numbered from 1 in the order of the codes, so a code listed twice fails at its
+    // second place. Of all codes only UM and HF turn the neutral box off.
+    const QStringList &codes = areaCodes();
+    ASSERT_EQ(codes.size(), 10);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        EXPECT_EQ(pictureNumber(code), i + 1) << code.toStdString();
+        EXPECT_EQ(neutralBoxEnabled(code), code != "UM" && code != "HF") << code.toStdString();
+    }
+    EXPECT_EQ(pictureNumber(""), 0);
+    for (int ntopo : {0, 1, 2, 3, 99})
+        EXPECT_EQ(areaPageEnabled(ntopo), ntopo == 1) << ntopo;
 }
 
 TEST(LayerRules, LineWeightsAreTheStandardSet)
@@ -245,11 +264,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(hatchStyle(c.name), c.style) << c.name;
-    // withHatchStyle trims the pattern name and always writes the ",_X" form, so an empty name
-    // becomes ",_N".
+    // withHatchStyle trims the pattern name and writes a style in the ",_X" form, so an empty name
+    // becomes ",_N". None has no suffix and takes a stored style away.
     EXPECT_EQ(withHatchStyle("ANSI31,_O", HatchStyle::Ignore), "ANSI31,_I");
     EXPECT_EQ(withHatchStyle("", HatchStyle::Normal), ",_N");
     EXPECT_EQ(withHatchStyle("  ZIEGEL  ,a", HatchStyle::Outer), "ZIEGEL,_O");
+    EXPECT_EQ(withHatchStyle("ANSI31,_O", HatchStyle::None), "ANSI31");
+    EXPECT_EQ(withHatchStyle(" ZIEGEL ", HatchStyle::None), "ZIEGEL");
+    // Each suffix is read back as the style it was written for.
+    for (const auto &[style, suffix] : {std::pair{HatchStyle::None, ""}, std::pair{HatchStyle::Ignore, ",_I"},
+                                        std::pair{HatchStyle::Outer, ",_O"}, std::pair{HatchStyle::Normal, ",_N"}}) {
+        EXPECT_EQ(hatchStyleSuffix(style), suffix) << int(style);
+        EXPECT_EQ(hatchStyle("ANSI31" + hatchStyleSuffix(style)), style) << int(style);
+    }
 }
 
 TEST(HatchRules, AngleListsAndEnabling)
@@ -492,6 +519,23 @@
     // The message states the same range that weightValue checks for that width.
     EXPECT_EQ(weightMessage(3), "Die Wertigkeit muß eine ganze Zahl von -99 bis 999 sein!");
     EXPECT_EQ(weightMessage(1), "Die Wertigkeit muß eine ganze Zahl von 0 bis 9 sein!");
+    EXPECT_EQ(weightMessage(2), "Die Wertigkeit muß eine ganze Zahl von -9 bis 99 sein!");
+
+    // Both limits of a width are weights, and the next number outside either limit is none.
+    struct Limits
+    {
+        int length;
+        qint64 lowest, highest;
+    };
+    for (const Limits &l : {Limits{1, 0, 9}, Limits{2, -9, 99}, Limits{3, -99, 999}, Limits{5, -9999, 99999}}) {
+        const WeightRange range = weightRange(l.length);
+        EXPECT_EQ(range.lowest, l.lowest) << l.length;
+        EXPECT_EQ(range.highest, l.highest) << l.length;
+        EXPECT_EQ(weightValue(QString::number(l.lowest), l.length), l.lowest) << l.length;
+        EXPECT_EQ(weightValue(QString::number(l.highest), l.length), l.highest) << l.length;
+        EXPECT_FALSE(weightValue(QString::number(l.lowest - 1), l.length).has_value()) << l.length;
+        EXPECT_FALSE(weightValue(QString::number(l.highest + 1), l.length).has_value()) << l.length;
+    }
 }
 
 // The columns of both edge signature pages, from the kind and the representation as the
